The TI-89 group file fuzz target only ever names its programs p0 to p7 or sin. No written group therefore has a name that fills its eight-byte field, and the documented refusals of a misspelled name and of an empty list of programs are not exercised: an input without programs just returns. Let the input produce names of two to eight characters. Check that no programs, or one name that is empty, too long, upper case, digit-first or holds a foreign character, is refused as an invalid argument, and that the name predicates agree.

The target turns the first byte of each part into a name by taking it modulo 9: the results 0 to 7 give p0 to p7, and 8 gives sin. So the names it hands to ti89GroupFile are two characters long, apart from the reserved one, and a group that holds sin has to be refused. Each name that reaches a written table is therefore two characters followed by six zero bytes.

That leaves the most interesting width untested. A name of eight characters fills its field and leaves no zero byte behind it, which is where a writer that reserves room for a terminator, or copies one byte too few, would go wrong. With two-character names such a mistake does not show.

The second gap is in the refusals. The header promises std::invalid_argument from ti89GroupFile for no programs and for a name that is not lower case and valid, and ti89ProgramFile promises the same for its name. The target never passes such a name, and when the input holds no programs it returns 0 before calling anything. Both promises can be checked cheaply here.

For the width I keep the modulus and use the part of the byte that it throws away. The quotient by 9, taken modulo 7, says how many underscores follow the digit. That gives zero to six of them, so the names are two to eight characters long. An underscore is allowed after the first letter, so each of these names is valid, and none of them should be a word that the calculator keeps for itself.

Take two programs whose first bytes are 1 and 10. At present both become p1, so the group counts as having a duplicate. With the new rule they become p1 and p1_, two different names, and the group can be written if the lines allow it. First bytes 1 and 64 still clash, because 64 divided by 9 is 7, and 7 modulo 7 is 0, so both are p1. First byte 55 gives p1 with six underscores, the full eight characters.

There is a cost in this: 56 ordinary names instead of 8 make an accidental clash rarer. I accept that, because a fuzzer that repeats a part of its input repeats the name as well, and larger groups now have a better chance of being written. Saved inputs whose first bytes are 9 or more may get a longer name than before, while the bytes that chose sin still choose it.

An alternative is to let the input spell the name itself, byte by byte. Most inputs would then fail on the name and never reach the table, and the target would have to work out for itself which names are valid and which are reserved. It would also mix faults. If one program has an invalid name and another has a character with no TI-89 byte, the header does not say which error comes first, so a strict check would rest on a guess.

So I test the misspelled names one fault at a time. Once a group has been written and checkGroup has accepted it, its names, lengths and characters are known to be good. I then copy the programs, change the name of one of them and ask for the group again. The changed name is the only thing wrong, and std::invalid_argument is the only answer that the header allows. The same name goes to ti89ProgramFile with the same lines, since that function makes the same promise.

The wrong names are derived from the good one. For p1 they are the empty string, p1 padded with underscores to nine characters, 01, p followed by a hyphen, p followed by a zero byte, and P1. The zero byte matters most to me, because in a field padded with zero bytes that name looks exactly like p, so a writer that let it through would produce a table that seems sound.

P1 needs separate treatment. isValidTi89Name compares on the lower-case form, so it must accept P1, while both writers must still refuse it because they want the name already in lower case. For the other five names the predicate must say no. Writing the two expectations apart keeps that difference clear. isReservedTi89Name also ignores case, so each picked name is checked against it as it stands and in upper case, and only sin may be reserved.

I do this for one program in the group, not for all of them. With up to 56 distinct names and six wrong spellings, doing it for all would mean hundreds of exceptions for one input. The index is the input size modulo the number of programs, so it is reproducible from the input and still moves between first, middle and last place as inputs change.

The helper that recognises the refusal has to be careful about which exceptions it swallows. CalcFileError and Ti89CharError both derive from std::runtime_error, whereas std::invalid_argument does not. I therefore return true for the latter and false for any std::runtime_error or for a normal return. This matters because the calls run inside the existing try block, where a stray Ti89CharError would otherwise reach the handler that calls checkRefused and be judged against programs that it does not belong to.

The helper field also needs a small repair. It resizes to eight bytes, which pads a short name but silently cuts a long one. Now that names reach the full width, a mistake in the choice of names could be hidden by that cut, and the comparison would still succeed on the first eight characters. A check that the name has at most eight characters closes this.

The empty case replaces the silent return with one call that must be refused, after which the target returns 0 as before. What the target should pin down is then clear: full-width names are read back from the table, and each wrong spelling and the empty list end in std::invalid_argument. The comment at the top has to describe the longer names and the new checks, and the standard header for the exception types becomes a direct include.

@@ -1,15 +1,19 @@
 // Programs to a TI-89 group file. The input, split at bytes 00, is the programs; each program's
-// first byte picks its name (p0 to p7, so that two programs may share one, or the reserved name
-// sin), the rest, split at line feeds, its lines.
+// first byte picks its name (p0 to p7 with none to six '_' after it, so that two programs may
+// share one and a name may fill its field of eight bytes, or the reserved name sin), the rest,
+// split at line feeds, its lines.
 //
 // Checked: two programs of one name and a reserved name are refused; a group written is read
 // back by its own table: the count of entries, the folder entry with the count of programs and
 // the offset of the first, each program's entry pointing at its four zero bytes, its object with
 // its length and checksum (the object its own program file holds), one after the other up to the
 // file's size as the header gives it. When characters have no TI-89 byte, the error names them
-// for each program as a program file of it alone does.
+// for each program as a program file of it alone does. No programs at all are refused as an
+// invalid argument, and so is a group that could be written once one of its names is misspelled;
+// a program file refuses the same names. isValidTi89Name and isReservedTi89Name agree with this.
 #include <cstdint>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,7 +48,34 @@
   }
 }
 
+constexpr std::string_view kReservedName = "sin";
+
+// The name that a program's first byte picks: 2 to 8 characters, or the reserved name.
+std::string pickName(unsigned first) {
+  const unsigned pick = first % 9;
+  if (pick == 8) return std::string(kReservedName);
+  return "p" + std::to_string(pick) + std::string(first / 9 % 7, '_');
+}
+
+std::string upperCase(std::string_view name) {
+  std::string upper(name);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
+// Both predicates compare on the lower-case form, so the upper-case form gets the same answers.
+void checkName(const std::string& name) {
+  const bool reserved = name == kReservedName;
+  for (const std::string& form : {name, upperCase(name)}) {
+    FUZZ_CHECK(isValidTi89Name(form));
+    FUZZ_CHECK(isReservedTi89Name(form) == reserved);
+  }
+}
+
 std::string field(std::string_view name) {
+  FUZZ_CHECK(name.size() <= 8);  // a longer one would be cut, not padded
   std::string f(name);
   f.resize(8, '\0');
   return f;
@@ -86,6 +117,44 @@
   FUZZ_CHECK(at == file.size());
 }
 
+// Whether `write` throws std::invalid_argument, and not one of the errors about the programs.
+template <typename Write>
+bool refusedAsArgument(Write write) {
+  try {
+    write();
+  } catch (const std::invalid_argument&) {
+    return true;
+  } catch (const std::runtime_error&) {  // CalcFileError or Ti89CharError
+  }
+  return false;
+}
+
+// Misspellings of a good name that are not valid in upper or lower case.
+std::vector<std::string> invalidNames(const std::string& good) {
+  std::string tooLong(good);
+  tooLong.resize(9, '_');
+  std::string digitFirst(good);
+  digitFirst.front() = '0';
+  std::string hyphen(good);
+  hyphen.back() = '-';
+  std::string zeroByte(good);  // in its field it would look like a shorter name
+  zeroByte.back() = '\0';
+  return {std::string(), tooLong, digitFirst, hyphen, zeroByte};
+}
+
+// `programs` could be written as a group, so a wrong name for the one at `at` is the only fault.
+void checkWrongNames(std::vector<Ti89Program> programs, std::size_t at) {
+  const std::string good = programs[at].name;
+  std::vector<std::string> wrong = invalidNames(good);
+  for (const std::string& name : wrong) FUZZ_CHECK(!isValidTi89Name(name));
+  wrong.push_back(upperCase(good));  // valid, but the writers take lower case only
+  for (const std::string& name : wrong) {
+    programs[at].name = name;
+    FUZZ_CHECK(refusedAsArgument([&] { ti89GroupFile(programs); }));
+    FUZZ_CHECK(refusedAsArgument([&] { ti89ProgramFile(name, programs[at].lines); }));
+  }
+}
+
 void checkRefused(const Ti89CharError& e, const std::vector<Ti89Program>& programs) {
   FUZZ_CHECK(!e.characters.empty());
   std::size_t previous = 0;
@@ -121,19 +190,23 @@
   bool duplicate = false, reserved = false;
   for (std::string_view part : split(in, '\0')) {
     if (part.empty()) continue;
-    const unsigned pick = byteAt(part, 0) % 9;
     Ti89Program program;
-    program.name = pick == 8 ? "sin" : "p" + std::to_string(pick);
-    reserved = reserved || pick == 8;
+    program.name = pickName(byteAt(part, 0));
+    checkName(program.name);
+    reserved = reserved || program.name == kReservedName;
     duplicate = duplicate || !names.insert(program.name).second;
     for (std::string_view line : split(part.substr(1), '\n')) program.lines.emplace_back(line);
     programs.push_back(std::move(program));
   }
-  if (programs.empty()) return 0;
+  if (programs.empty()) {
+    FUZZ_CHECK(refusedAsArgument([&] { ti89GroupFile(programs); }));
+    return 0;
+  }
   try {
     const std::string file = ti89GroupFile(programs);
     FUZZ_CHECK(!duplicate && !reserved);
     checkGroup(file, programs);
+    checkWrongNames(programs, size % programs.size());
   } catch (const Ti89CharError& e) {
     FUZZ_CHECK(!duplicate && !reserved);
     checkRefused(e, programs);
